Apart from the hero's sigh, the opening's texts are drawn at fixed sizes whatever their length. A long caption is cut at both picture edges, a long notice runs into the hazard stripes, and the startled cry and the scream can leave their places; even the sigh can slide off the left edge. Translated wording should not be limited this way. Make every text in the opening scenes fit its place with a small margin, getting smaller where it must, and let a very long caption use two lines of its row. Texts that already fit with that margin must look as they do now.

The words of the opening come from a `Words` value, and the program already carries a Japanese and an English set. The drawing code treats their lengths as if they were settled. `Captions` selects size 31 once and draws each line at that size, centring it with `(c.width() - w) / 2`. Nothing there checks whether `w` is larger than the picture. When it is, the start becomes negative and the caption loses letters on the left and on the right equally.

The other texts share the weakness in different forms. `Notice` centres its text on 640 at size 26, although both ends of that strip hold hazard stripes, so a long notice is painted over them. The startled word starts at 300 in size 70 and the scream starts at 40 in size 40, and neither has a right limit. The sigh is the best of them, because `FitLeft` moves it left so that it ends 10 pixels before the middle of the picture. `FitLeft` never changes the size, however, so a sigh wider than 430 starts left of zero.

I want one rule for all of these: measure the text at its intended size, keep that size if the text fits, and otherwise scale the font by the ratio of available width to measured width. `UseFittingFont` does this and returns the size it selects. The font is documented as unhinted, so the width should grow in proportion to the size, and a single correction should be enough. I prefer that to a loop that steps the size down, which costs more measuring and gives a less exact result.

Shrinking alone would leave small letters sitting low, because a baseline is chosen for the full size. `SteadyBaseline` therefore raises the baseline by 0.35 of the size difference, which keeps the middle of the letters roughly where it is at full size. The outline also has to shrink, since an outline of 8 around a much smaller letter would close its gaps. Both corrections vanish when the size is unchanged: the baseline difference is zero, and the outline is multiplied and divided by the same number.

For the texts that start at a given point I keep `FitLeft` and add a left limit. `FittedText` first makes sure that the text fits between the left limit and 10 pixels before the right one, and then asks `FitLeft` for the start. This order matters, because `FitLeft` measures in the current font. A text that has been shrunk then starts at the left limit, and one that only needs moving keeps its full size. I name the 10 pixels `kTextMargin` so that the left limits and the centred texts can use the same distance.

The sigh gets 10 as its left limit and keeps 290 and `c.width() / 2.0` as its start and right limit. With a picture width of 880, that gives 420 pixels of room. A sigh measuring 200 starts at 230 both now and afterwards. A sigh measuring 500 starts at -70 today and is cut, whereas under the new lines its size becomes 34 × 420 / 500, about 28.6, and it starts at 10.

The startled word needs more thought, because it lies in the second half, where the origin is shifted. In those coordinates the right limit is again `c.width() / 2.0`, or 440, so a start of 300 leaves only 130 pixels before the margin. Shrinking straight into that space would weaken a word that is meant to be loud. I let it move left as far as 230 first, which gives 200 pixels at full size. The hero is drawn around x 200, so I do not let the word go further. A word measuring 140 starts at 290 instead of touching the picture's edge, and a word measuring 210 comes out at about 66.7 instead of 70.

For the scream I choose 420 as the right limit, not the picture's edge. The crane cable hangs at that x with the princess below it, and a scream written across her would be hard to read. The text has no reason to move left from 40, so its left limit equals its start. It can use 370 pixels, and only a wider scream changes.

The notice has 640 pixels less 80 pixels of stripes and a margin of 10 at each end, so 460 remain. A notice measuring 520 starts at 60 today, which is inside the left block. Under the new lines it is drawn at size 23 and starts at 90. Its outline width is 0, and scaling leaves it at 0. I still centre the text on the whole strip, because the stripes are symmetrical.

Captions are the one case where shrinking alone is not good enough. A row is 60 high and the picture is only 340 wide, so a full sentence on one line would become tiny while half the row stays empty. `CaptionRow` therefore tries one line first and accepts it down to size 22. Below that it looks for a break and draws two lines at up to size 22, with baselines 25 and 50 below the top of the row. By my estimate the letters and their outline of 5 stay within the 60 pixels at that size, but the rendered rows should be checked for this.

`SplitCaption` tries each space and keeps the break whose wider line is narrowest. It skips a break that would leave an empty line, so leading or trailing spaces do no harm. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. A caption without such a space, which is probably the usual case in Japanese, stays on one line and shrinks as far as needed. Breaking between arbitrary characters would need line-breaking rules that do not belong in a picture generator.

Two captions show the difference. One measuring 372 at size 31 starts at -16 today; afterwards it is drawn at about 26.7, is 320 wide and starts at 10. One measuring 558 would need about size 17.8 on a single line, which is below 22, so it is split. If its wider half measures 288 at size 31, that half is about 204 wide at size 22, and both lines fit without further shrinking. The two lines share the size that the wider one needs, because a caption with lines of different sizes would look like a mistake.

There are two consequences to accept. A caption between 320 and 340 wide fits on the picture today but lacks the margin, so it shrinks slightly, and the same holds for a notice between 460 and 480. Also, there is no smallest size, so an absurdly long text fits but becomes unreadable. I prefer that to stopping the generator, since the contact sheet makes such a text easy to notice.

A test can build a `Pack` with a `Words` value that holds long texts and then inspect the pictures. It should pin down that the outermost columns of the caption picture stay transparent, that no caption crosses into the next row, and that the stripes of the notice are untouched. A second case should use short texts and require the same pixels as the present drawing gives. Each picture is also drawn at larger scales, so the choice between one and two lines should be checked there too; it should agree, since all measuring happens in picture coordinates.

@@ -1,7 +1,10 @@
 // The opening's scenery and story pictures: the scrolling street, the hero at rest,
 // the captured princess, the enemy gang, the two running strips, the caption column
 // and the notice strip.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "art.h"
 #include "figures.h"
@@ -142,6 +145,51 @@
     cairo_stroke(cr);
 }
 
+// FitLeft ends a text this far before its right limit; the other limits keep the same distance.
+constexpr double kTextMargin = 10;
+// The middle of a letter lies about this share of the font size above the baseline.
+constexpr double kLetterMiddle = 0.35;
+
+// Selects the font at fullSize, or at the smaller size that makes the text maxWidth wide when it
+// would be wider than that. Returns the selected size.
+double UseFittingFont(cairo_t* cr, const std::string& text, double fullSize, double maxWidth) {
+    UseFont(cr, fullSize);
+    const double width = TextWidth(cr, text);
+    if (width <= maxWidth) return fullSize;
+    const double size = fullSize * maxWidth / width;
+    UseFont(cr, size);
+    return size;
+}
+
+// The baseline that keeps the middle of smaller letters where it is at fullSize.
+double SteadyBaseline(double baseline, double fullSize, double size) {
+    return baseline - (fullSize - size) * kLetterMiddle;
+}
+
+// Where a text may stand: it begins at start, or further left, down to left, to end before right.
+struct TextRoom {
+    double left, start, right;
+};
+
+// Draws a text inside its room, smaller than fullSize only when moving it left is not enough.
+void FittedText(cairo_t* cr, const std::string& text, const TextRoom& room, double baseline,
+                double fullSize, Rgb fill, Rgb outline, double outlineWidth) {
+    const double size = UseFittingFont(cr, text, fullSize, room.right - kTextMargin - room.left);
+    // FitLeft measures in the current font, so it follows the choice of the size.
+    const double x = FitLeft(cr, text, room.start, room.right);
+    OutlinedText(cr, text, x, SteadyBaseline(baseline, fullSize, size), fill, outline,
+                 outlineWidth * size / fullSize);
+}
+
+// Draws a text centred across a picture of the given width, smaller when it is wider than maxWidth.
+void CentredText(cairo_t* cr, const std::string& text, double pictureWidth, double maxWidth,
+                 double baseline, double fullSize, Rgb fill, Rgb outline, double outlineWidth) {
+    const double size = UseFittingFont(cr, text, fullSize, maxWidth);
+    const double x = (pictureWidth - TextWidth(cr, text)) / 2;
+    OutlinedText(cr, text, x, SteadyBaseline(baseline, fullSize, size), fill, outline,
+                 outlineWidth * size / fullSize);
+}
+
 void RestingHero(Canvas& c, const Words& words) {
     cairo_t* cr = c.cr();
     Pose sitting;
@@ -161,8 +209,7 @@
     DrawHero(cr, sitting, Face::Sleepy);
     cairo_restore(cr);
     Cup(cr, 262, 140, true);
-    UseFont(cr, 34);
-    OutlinedText(cr, words.sigh, FitLeft(cr, words.sigh, 290, c.width() / 2.0), 80, Hex(0xFFFFFF), Hex(0x1B1B2A), 6);
+    FittedText(cr, words.sigh, {kTextMargin, 290, c.width() / 2.0}, 80, 34, Hex(0xFFFFFF), Hex(0x1B1B2A), 6);
     // Part two: startled, tea flying.
     cairo_save(cr);
     // The second half is drawn in the same bench coordinates, shifted 440 to the right.
@@ -185,8 +232,8 @@
     cairo_rotate(cr, 0.9);
     Cup(cr, 0, 0, false);
     cairo_restore(cr);
-    UseFont(cr, 70);
-    OutlinedText(cr, words.startled, 300, 110, Hex(0xFFEB3B), Hex(0x1B1B2A), 8);
+    // The hero is drawn around x 200, so the word moves no further left than 230.
+    FittedText(cr, words.startled, {230, 300, c.width() / 2.0}, 110, 70, Hex(0xFFEB3B), Hex(0x1B1B2A), 8);
     // Undoes the 440 shift of the second half.
     cairo_restore(cr);
 }
@@ -232,8 +279,8 @@
         DrawEnemy(cr, guard, Face::Determined);
         cairo_restore(cr);
     }
-    UseFont(cr, 40);
-    OutlinedText(cr, words.scream, 40, 120, Hex(0xF06292), Hex(0xFFFFFF), 8);
+    // The scream stays left of the cable at x 420, where the princess stands.
+    FittedText(cr, words.scream, {40, 40, 420}, 120, 40, Hex(0xF06292), Hex(0xFFFFFF), 8);
 }
 
 void EnemyGang(Canvas& c) {
@@ -315,17 +362,51 @@
     }
 }
 
+// Breaks a caption at the space that leaves the wider of its two lines narrowest, measured in the
+// current font. The second line is empty when there is no space to break at.
+std::pair<std::string, std::string> SplitCaption(cairo_t* cr, const std::string& text) {
+    std::pair<std::string, std::string> best(text, "");
+    double bestWidth = TextWidth(cr, text);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const double width = std::max(TextWidth(cr, first), TextWidth(cr, second));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws one caption into the row that begins at top: on one line while that keeps the letters at
+// kTwoLineSize or more, else on two lines when the caption has a space to break at.
+void CaptionRow(cairo_t* cr, const std::string& text, double top, double pictureWidth) {
+    constexpr double kOneLineSize = 31, kTwoLineSize = 22;
+    const Rgb fill = Hex(0xFFFFFF), outline = Hex(0x1B1B2A);
+    const double maxWidth = pictureWidth - 2 * kTextMargin;
+    if (UseFittingFont(cr, text, kOneLineSize, maxWidth) < kTwoLineSize) {
+        const auto [first, second] = SplitCaption(cr, text);
+        if (!second.empty()) {
+            // Both lines take the size that the wider one needs.
+            const std::string& wider = TextWidth(cr, first) > TextWidth(cr, second) ? first : second;
+            const double size = UseFittingFont(cr, wider, kTwoLineSize, maxWidth);
+            CentredText(cr, first, pictureWidth, maxWidth, top + 25, size, fill, outline, 5);
+            CentredText(cr, second, pictureWidth, maxWidth, top + 50, size, fill, outline, 5);
+            return;
+        }
+    }
+    CentredText(cr, text, pictureWidth, maxWidth, top + 42, kOneLineSize, fill, outline, 7);
+}
+
 void Captions(Canvas& c, const Words& words) {
     cairo_t* cr = c.cr();
     const auto& lines = words.captions;
-    UseFont(cr, 31);
     // Reads lines[0] through lines[kCaptionRows - 1], so words.captions must hold at least that
     // many lines.
     for (int row = 0; row < assets::kCaptionRows; ++row) {
-        const double y = row * assets::kCaptionRowHeight;
-        const double w = TextWidth(cr, lines[row]);
-        // Each line is centred across the picture, with its baseline 42 below the top of its row.
-        OutlinedText(cr, lines[row], (c.width() - w) / 2, y + 42, Hex(0xFFFFFF), Hex(0x1B1B2A), 7);
+        // Each caption is centred across the picture and keeps to its own row.
+        CaptionRow(cr, lines[row], row * assets::kCaptionRowHeight, c.width());
     }
 }
 
@@ -353,10 +434,10 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    UseFont(cr, 26);
-    const std::string text = words.notice;
-    // Centred on a fixed width of 640, with an outline width of 0.
-    OutlinedText(cr, text, (640 - TextWidth(cr, text)) / 2, 40, Hex(0xFFC61A), Hex(0x000000), 0);
+    // Centred on a fixed width of 640, with an outline width of 0. The stripes take 80 pixels at
+    // each end, and the text keeps its margin from them.
+    const double maxWidth = 640 - 2 * (80 + kTextMargin);
+    CentredText(cr, words.notice, 640, maxWidth, 40, 26, Hex(0xFFC61A), Hex(0x000000), 0);
 }
 
 }  // namespace
